The escape solver only gives reliable answers while lane coordinates stay below 127. In a longer lot, it can mistake a parked car for one that has driven out, or confuse two different parking positions. It then drops a position it has not actually tried, so a lot that can be won may be reported as unsolvable or get a par that is too high. Solving should work for lots whose sides are longer than that, with the same solution format as today. Lots of ordinary size should keep their results and not need larger state keys.

The search remembers each state under the string that `Key` builds, one `char` per car. `kGone` is -1000 and does not fit in a `char`, so it is written as 127. The comment above the function admits the condition: two states share a key only if every car stands alike, provided lane coordinates stay below 127. Nothing in `Key` checks that condition, so a lot with longer lanes is searched with keys that are no longer unique.

The damage happens at the `seen.emplace` call in `Solve`. When the key of a new state is already present, the loop continues, on the assumption that the same state was reached earlier in as few moves or fewer. With a colliding key, that assumption is wrong: the state is different, yet it is dropped before it is counted, tested with `Won` or put into the next layer. The search can therefore end without a win, or find only a longer way round. `EscapeLevelManager` solves a whole lot, and the bot and the move history solve from a live state, so probably both the par and the next suggested move can suffer.

The smallest example is a lot 129 cells wide, with a player's car of length 2 at column 127, directly before its exit. The start state has the key byte 127. Driving forward takes the car out, so its entry becomes `kGone`, which is also written as 127. The insertion fails, the winning state is skipped before `Won` sees it, and a lot that needs one move comes back unsolved. With the new keys, 127 stays 127 and the departed car is written as 129, the longer side. The two keys differ and the one-move solution is found.

A second kind of collision needs no departed car. The cast to `char` keeps only the low eight bits, so in a lane of 300 cells the coordinates 5 and 261 give the same byte. Moving the marker for `kGone` to another value would cure the first example but not this one. For a longer side of 300, the new keys use two bytes per car, lowest first: 5 becomes 5, 0 and 261 becomes 5, 1, while the departed mark 300 becomes 44, 1.

I considered writing every coordinate as a full `int`, which would be simpler. However, the map holds one key per state plus a copy of the parent's key in each `Seen`, so keys four times as long would cost memory and hashing time on every lot for the sake of rare large ones. Deriving the byte count from the lot keeps one byte per car as long as the longer side is at most 255. Hashing `EscapeState` directly would need a hash function of our own and a different parent type, which is more change than this problem calls for.

The mark for a departed car is the longer of width and height. Lane coordinates start at 0 and are smaller than their own side, so no parked car can have that value, whichever way it lies. The byte count is computed from this same number, because it is the largest value that has to be stored. At 255 it still fits in one byte, and at 256 the loop in the constructor adds a second one.

All keys of one search must share the same format, including the start key that ends the walk back through the parents. I therefore create one `KeyMaker` per `Solve` call and keep the start key in a local variable, which also saves rebuilding it at each step of that walk. The order in which cars and directions are tried does not change, and keys serve only for lookup. Lots whose keys were already unique therefore keep their moves and their `statesExplored`.

Tests should pin down the 129-cell lot with the car at column 127, expecting a solution of one forward move. A lot with a side above 255, where a car has to pass through two coordinates 256 apart, would cover the two-byte keys. The longer sides 255 and 256 are worth a case each, since the byte count changes between them. It still has to be checked that `EscapeLot::Parse` accepts grids of that size.

@@ -32,14 +32,32 @@
     return taken;
 }
 
-// kGone does not fit in a char, so it becomes 127. Two states share a key only if every car stands
-// alike, provided lane coordinates stay below 127.
-std::string Key(const EscapeState& s) {
-    std::string k(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i)
-        k[i] = static_cast<char>(s[i] == EscapeLot::kGone ? 127 : s[i]);
-    return k;
-}
+// Turns the states of one lot into keys. Each car takes as many bytes as the lot's longer side
+// needs, so two states share a key only if every car stands alike, however long the lanes are.
+// Keys of different lots must not be mixed.
+class KeyMaker {
+public:
+    explicit KeyMaker(const EscapeLot& lot) : gone_(std::max(lot.width(), lot.height())) {
+        // One byte reaches up to a side of 255, which keeps the keys of ordinary lots short.
+        for (int rest = gone_ >> 8; rest > 0; rest >>= 8) ++bytes_;
+    }
+
+    std::string Key(const EscapeState& s) const {
+        std::string k;
+        k.reserve(s.size() * bytes_);
+        for (int pos : s) {
+            unsigned value = static_cast<unsigned>(pos == EscapeLot::kGone ? gone_ : pos);
+            // Lowest byte first.
+            for (size_t b = 0; b < bytes_; ++b, value >>= 8)
+                k.push_back(static_cast<char>(value & 0xFF));
+        }
+        return k;
+    }
+
+private:
+    int gone_;  // stands for kGone; past the last cell of every lane, so no parked car has it
+    size_t bytes_ = 1;  // per car
+};
 
 }  // namespace
 
@@ -88,7 +106,9 @@
     };
     std::unordered_map<std::string, Seen> seen;
     std::vector<EscapeState> frontier{from};
-    seen.emplace(Key(from), Seen{});
+    const KeyMaker keys(lot);
+    const std::string startKey = keys.Key(from);
+    seen.emplace(startKey, Seen{});
     result.statesExplored = 1;
     // A start that is already won gives a solution with an empty move list.
     if (Won(lot, from)) return result.solved = true, result;
@@ -96,13 +116,13 @@
     while (!frontier.empty()) {
         std::vector<EscapeState> next;
         for (const EscapeState& s : frontier) {
-            std::string key = Key(s);
+            std::string key = keys.Key(s);
             for (int i = 0; i < cars; ++i)
                 for (bool forward : {true, false}) {
                     EscapeMove m{i, forward};
                     auto after = Apply(lot, s, m);
                     if (!after) continue;
-                    std::string k = Key(*after);
+                    std::string k = keys.Key(*after);
                     // A state seen before was reached in as few moves or fewer, so the first entry
                     // is kept. This also ends the search, as the number of states is finite.
                     if (!seen.emplace(k, Seen{key, m}).second) continue;
@@ -112,7 +132,7 @@
                         // Follows the parents from the winning state to the start, which collects
                         // the moves last to first; hence the reverse. Layers are searched in order
                         // of move count, so no shorter solution exists.
-                        for (std::string at = k; at != Key(from);) {
+                        for (std::string at = k; at != startKey;) {
                             const Seen& step = seen.at(at);
                             result.moves.push_back(step.move);
                             at = step.parent;
